The command-line handling in main repeats itself. Seven options that only store a range-checked integer each have their own branch, so their limits are scattered down a long else-if chain. The five places that reject a bad command line each spell out the program-name prefix and exit status 2 by hand. A new numeric option or a change of wording therefore means copying boilerplate that can drift apart. We want the integer options and their limits readable in one place, and the rejections consistent by construction. Accepted options, ranges, messages and exit statuses must stay as they are.

The option loop in main has grown by copying. The branches for --port, --com, --reset-ms, --slow-ms, --flood-ms, --byte-gap-ms and --not-ready all have the same shape: compare the name, then assign the result of intValue with two bounds to one field. The only things that differ are the name, the bounds and the field. That is data, yet it is written as control flow and mixed with branches that do something else.

The second repetition is in the rejections. A missing value, a bad integer, an unknown fault mode, an unknown option and --com without --pty-dir each write to std::cerr with the same program-name prefix, and each ends with status 2. Two of them leave through std::exit, because they sit inside the lambdas needValue and intValue, and the other three return from main. Nothing is wrong with the output today, but the prefix and the status agree only because somebody typed them the same way five times.

For the integers I put a small array, intOptions, in front of the loop. Each row holds a name, a lower bound, an upper bound and a pointer to the field it fills. The loop looks the argument up with std::find_if and, on a match, stores intValue(lo, hi) through the pointer. Otherwise it falls through to the existing chain, which now starts at --tcp. The pointers are safe because config is a local of main that is declared before the array and outlives the loop.

Two numeric options stay as branches on purpose. In SimConfig and SimBehaviour, level is unsigned and floodBytes is a std::size_t, so both need a cast that an int pointer cannot express. I could store a std::function setter per row instead, which would cover these two and the text options as well. However, every row would then carry a lambda, and the table would be no easier to scan than the chain it replaces. A table of plain ints keeps the bounds lined up, which is the point of having it.

For the rejections I add UsageError, which prints the prefix, the message and a newline, and returns 2. I considered making it call std::exit itself, which would shorten the two lambdas slightly. Returning the status lets main keep its ordinary return statements, while the lambdas pass the same value to std::exit. It also suits the unknown-option branch, which has to print the usage text after the error line and before leaving. That branch keeps the status in a local, calls Usage and then returns it, so the order of the output does not change.

Take the arguments --port 70000. Today the --port branch calls intValue(1, 65535), the value is out of range, and stderr gets the prefix followed by "bad value for --port: 70000" before the process exits with 2. With the table, the --port row supplies the same 1 and 65535 to the same lambda, and UsageError writes the same text and yields the same 2. For a valid value such as --reset-ms 250, the present branch sets config.resetMs to 250, and the table row writes 250 through &config.resetMs.

Looking the integer options up before the chain changes the order of the comparisons, but the result cannot differ, because no name in the table also appears in a remaining branch. Repeating an option still lets the last value win, since each occurrence simply assigns again. If --com is the last argument, the lookup matches, intValue calls needValue, and the message is still that --com needs a value. That check happens during the loop, so it still comes before the later one about --pty-dir.

There is one small trap in building the messages as strings. In the fault branch, t is a const char*, so joining it to a literal with + would not compile, and I start from a std::string there. In the other messages a is already a std::string, so the concatenation works as written. The stream receives the same characters as before, only as one joined message instead of several pieces.

The only new header is <algorithm>, for std::find_if. std::begin and std::end are guaranteed by <string>, which main already needs for readyFile, so I do not add <iterator>. The array uses an unnamed struct local to main, because no other function has a use for the type. Making it const protects the rows while still allowing writes to the int that each target points to.

A test should run the program with bad command lines and compare stderr and the exit status exactly. Useful cases are each integer option just outside both of its bounds, an integer option given last without a value, an unknown fault mode, an unknown option with the usage text after the error line, and --com without --pty-dir. The bounds deserve the most care, because a mistyped row would compile without complaint. I therefore check each of the seven rows against the branch it replaces.

@@ -1,6 +1,7 @@
 // kps410-sim: the simulated KP-S410 slip printer as a program. See README.md.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,13 @@
   return true;
 }
 
+// Reports a mistake on the command line to stderr and returns the exit status for it, so that main
+// can return it and the lambdas in main can pass it to std::exit.
+int UsageError(const std::string& message) {
+  std::cerr << "kps410-sim: " << message << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,16 +48,28 @@
   // Logging is on unless --quiet follows.
   config.log = true;
   std::string readyFile;
+  // The options whose value goes unchanged into an int setting; lo and hi are inclusive.
+  const struct {
+    const char* name;
+    long lo;
+    long hi;
+    int* target;
+  } intOptions[] = {
+      {"--port", 1, 65535, &config.tcpPort},
+      {"--com", 1, 256, &config.comNumber},
+      {"--reset-ms", 0, 600000, &config.resetMs},
+      {"--slow-ms", 0, 600000, &config.slowMs},
+      {"--flood-ms", 0, 600000, &config.floodMs},
+      {"--byte-gap-ms", 0, 10000, &config.byteGapMs},
+      {"--not-ready", 0, 1000000, &config.behaviour.notReadyCount},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     // Exits with 2 when the option is the last argument; otherwise advances i so the value is not
     // read as an option.
     auto needValue = [&] {
-      if (!v) {
-        std::cerr << "kps410-sim: " << a << " needs a value\n";
-        std::exit(2);
-      }
+      if (!v) std::exit(UsageError(a + " needs a value"));
       ++i;
       return v;
     };
@@ -57,49 +77,33 @@
     auto intValue = [&](long lo, long hi) {
       const char* t = needValue();
       int n = 0;
-      if (!ParseInt(t, lo, hi, &n)) {
-        std::cerr << "kps410-sim: bad value for " << a << ": " << t << "\n";
-        std::exit(2);
-      }
+      if (!ParseInt(t, lo, hi, &n)) std::exit(UsageError("bad value for " + a + ": " + t));
       return n;
     };
-    if (a == "--tcp") {
+    const auto* intOption = std::find_if(std::begin(intOptions), std::end(intOptions),
+                                         [&](const auto& o) { return a == o.name; });
+    if (intOption != std::end(intOptions)) {
+      *intOption->target = intValue(intOption->lo, intOption->hi);
+    } else if (a == "--tcp") {
       config.tcpAddress = needValue();
-    } else if (a == "--port") {
-      config.tcpPort = intValue(1, 65535);
     } else if (a == "--pty-dir") {
       config.ptyDir = needValue();
-    } else if (a == "--com") {
-      config.comNumber = intValue(1, 256);
     } else if (a == "--level") {
       config.behaviour.level = static_cast<unsigned>(intValue(0, 65535));
-    } else if (a == "--reset-ms") {
-      config.resetMs = intValue(0, 600000);
-    } else if (a == "--slow-ms") {
-      config.slowMs = intValue(0, 600000);
-    } else if (a == "--flood-ms") {
-      config.floodMs = intValue(0, 600000);
     } else if (a == "--flood-bytes") {
       // The upper bound 1 << 30 keeps the value within int for ParseInt.
       config.floodBytes = static_cast<std::size_t>(intValue(0, 1 << 30));
-    } else if (a == "--byte-gap-ms") {
-      config.byteGapMs = intValue(0, 10000);
     } else if (a == "--model-name") {
       config.behaviour.modelName = needValue();
     } else if (a == "--model-code") {
       config.behaviour.modelCode = needValue();
-    } else if (a == "--not-ready") {
-      config.behaviour.notReadyCount = intValue(0, 1000000);
     } else if (a == "--offline") {
       config.behaviour.offline = true;
     } else if (a == "--fault") {
       // Each --fault adds one mode to behaviour.faults; an unknown name exits with 2.
       const char* t = needValue();
       tw::sim::Fault f;
-      if (!tw::sim::ParseFault(t, &f)) {
-        std::cerr << "kps410-sim: unknown fault mode: " << t << "\n";
-        return 2;
-      }
+      if (!tw::sim::ParseFault(t, &f)) return UsageError(std::string("unknown fault mode: ") + t);
       config.behaviour.faults.insert(f);
     } else if (a == "--report") {
       config.reportFile = needValue();
@@ -111,17 +115,14 @@
       Usage();
       return 0;
     } else {
-      std::cerr << "kps410-sim: unknown option: " << a << "\n";
+      const int status = UsageError("unknown option: " + a);
       Usage();
-      return 2;
+      return status;
     }
   }
   // Only --com without --pty-dir is caught here; Start itself rejects a configuration with neither
   // endpoint.
-  if (config.comNumber > 0 && config.ptyDir.empty()) {
-    std::cerr << "kps410-sim: --com needs --pty-dir\n";
-    return 2;
-  }
+  if (config.comNumber > 0 && config.ptyDir.empty()) return UsageError("--com needs --pty-dir");
 
   // Signals are taken by sigwait on this thread; the worker threads inherit
   // the blocked mask.
